In the typing-order tests, a case can ask for Ctrl's changes as events of their own, but each change travels in the same unit as the key it is held for. No frame therefore falls between Ctrl going down and that key, or between the key's release and Ctrl going up. Shift is not told at all. Ctrl and Shift changes should be separate events that a frame can fall between, with cases for capitals and for Ctrl+A replaced by typing. Failure output should show these events, and frames should report the modifiers held.

The comment over `units_of` says that with `changes` Ctrl goes down before a key with Ctrl and up after it, "as events of their own". The body does something weaker. It inserts a `ModifiersChanged` at the start of `s.front()` and appends another to `s.back()`, so both changes end up inside the key's own units.

That matters because of what a `Unit` is. The comment on the alias defines it as what the window hands on for one X event, and a frame boundary can lie only between units. A modifier key going down is an X event too. Gluing it to the next key hides the very moment the test should examine, namely a frame that ends with Ctrl held and its key not yet pressed.

Take `ctrl+a` with `changes` on. Today it gives two units: the first holds the change to Ctrl followed by the press of A, and the second holds the release of A followed by the change back to no modifiers. There is one gap inside that stroke, between press and release. With the changes as units of their own there are four units and three gaps, so a frame can also end right after Ctrl goes down or right before it goes up.

Shift has a plainer gap. The condition is `k.starts_with("ctrl+")`, so `shift+h` with `changes` on gets no `ModifiersChanged` at all, and the flag silently does nothing for capitals. The input header describes that event as a modifier key going down or up, without singling out Ctrl, so a window should be expected to tell Shift in the same way.

I could add a second prefix test for `shift+`, but the key's name would then be parsed in two places that have to agree. The `KeyEvent` inside the stroke already carries its `Modifiers`, so a small helper, `modifiers_of`, can read them from the first key event it finds. The question then becomes `held.any()`, which `Modifiers` already offers, and it works for any modifier without a list of prefixes.

The loop in `units_of` then pushes a unit with `ModifiersChanged{held}`, the stroke's own units, and a unit with an empty `ModifiersChanged{}`. Ctrl still goes up and down again between two successive Ctrl keys, as it does now in the case that types `ctrl+a` and then `ctrl+c`. Merging the two into one long hold would drop a transition that this case exercises today, so I keep them apart.

The modifiers are read only when `changes` is true. Cases that leave the flag at its default therefore get exactly the units they get now. A stroke without modifiers also gains nothing when the flag is on, because `any()` is false for it.

The failure text has to follow. `shown` returns on the first key event or paste it meets and otherwise falls through to "?". A unit made only of a `ModifiersChanged` would print as a question mark, just where somebody reading a failure needs to know what happened. I give it words taken from the event's meaning, which is the modifiers held from now on: "Ctrl held", "Shift held", or "none held" once they are let go. Key presses keep their present wording. The comment's example "a" should read "A", since the header gives the names of letter keys in upper case.

There is a second consequence in the `frame` lambda. It builds a `RawInput` and leaves `modifiers` at its default, so it always claims that nothing is held. While a change sits in the same unit as its key, that contradiction is easy to overlook. Once a frame can end with Ctrl down, it becomes the ordinary situation. The header documents this field as what is held now, taken by the frames once every event handed on has reached them.

So `frame` should keep a `held` value, update it from each `ModifiersChanged` among the events it is handed, and put it into `in.modifiers`. The loop has to run before the events are moved into `in.events`. For cases that send no such events, `held` stays empty and the input is the same as today. It is also empty at the end of every sequence, because each modified stroke ends with an empty `ModifiersChanged`, so nothing leaks into the next way of cutting.

The existing case with the copy then gets stronger without any change to its row. Its seven keys make 14 units now, and they make 18 once Ctrl's four changes stand alone. It must still end with "outx" in the field and "out" copied. I expect this to hold, because a frame that takes only a Ctrl change hands no text to the field, and the key that follows still carries its own modifiers.

For new cases I want expectations that follow from ones already settled. `shift+h`, `i`, `shift+t`, `shift+o`, `p` must give "HiTOp" with Shift told, and `a`, `b`, `ctrl+a`, `x`, `y` must give "xy" with Ctrl told. In the second, `x` follows directly after Ctrl goes up. The third case has both modifiers in turn: `shift+a`, `b`, `ctrl+a`, `shift+x`, `y` leaves "Xy", with Ctrl's release and Shift's press next to each other.

The helpers also deserve a direct check. If the changes ever slid back into the keys' units, the typing cases would probably go on passing and just cover less, which is how the present state stays unnoticed. A short test can list `shown` for `shift+a`, `b`, `ctrl+a`. With the flag it expects ten entries, beginning "Shift held", "A", "A up", "none held". Without the flag it expects the six key entries alone. That pins the separation and the wording together.

I considered leaving `units_of` alone and cutting inside units instead. That would also separate a letter's text from its key press, which the `Unit` comment treats as one X event, so the test would model something the window does not do. Making the modifier change a unit keeps that definition intact, and the comments on `Unit`, on `units_of` and on `modifier_changes` only need to say that modifier keys are included.

@@ -19,7 +19,8 @@
 namespace {
 
 // What the window hands on for one X event: a key going down (its text, then
-// the key) or up, or a paste.
+// the key) or up, a paste, or a modifier key going down or up (the modifiers
+// held from then on).
 using Unit = std::vector<Event>;
 
 Key key_of(std::string_view name) {
@@ -58,29 +59,60 @@
     return {down, {event::KeyEvent{k, std::nullopt, false, false, m}}};
 }
 
-// A unit as the failure shows it: "a", "Enter up", "paste".
+// Modifiers as the failure shows them: "Ctrl", "Ctrl+Shift", "none".
+std::string shown(const Modifiers& m) {
+    std::string out;
+    const auto add = [&](bool held, const char* name) {
+        if (!held)
+            return;
+        if (!out.empty())
+            out += '+';
+        out += name;
+    };
+    add(m.ctrl, "Ctrl");
+    add(m.alt, "Alt");
+    add(m.shift, "Shift");
+    return out.empty() ? "none" : out;
+}
+
+// A unit as the failure shows it: "A", "Enter up", "paste", "Ctrl held".
 std::string shown(const Unit& u) {
     for (const Event& e : u) {
         if (const auto* k = std::get_if<event::KeyEvent>(&e))
             return std::string(key_name(k->key)) + (k->pressed ? "" : " up");
         if (std::holds_alternative<event::Paste>(e))
             return "paste";
+        if (const auto* m = std::get_if<event::ModifiersChanged>(&e))
+            return shown(m->modifiers) + " held";
     }
     return "?";
 }
 
-// With `changes`, as the window tells them: Ctrl going down before a key
-// with Ctrl, and up after it, as events of their own.
+// The modifiers held for a stroke's key.
+Modifiers modifiers_of(const std::vector<Unit>& units) {
+    for (const Unit& u : units) {
+        for (const Event& e : u) {
+            if (const auto* k = std::get_if<event::KeyEvent>(&e))
+                return k->modifiers;
+        }
+    }
+    return {};
+}
+
+// With `changes`, as the window tells them: the modifiers going down before
+// a key typed with them, and up after it, each change a unit of its own, so
+// that a frame can fall between it and the key.
 std::vector<Unit> units_of(const std::vector<std::string_view>& keys, bool changes = false) {
     std::vector<Unit> out;
     for (std::string_view k : keys) {
         std::vector<Unit> s = stroke(k);
-        if (changes && k.starts_with("ctrl+")) {
-            s.front().insert(s.front().begin(), event::ModifiersChanged{{false, true, false}});
-            s.back().push_back(event::ModifiersChanged{});
-        }
+        const Modifiers held = changes ? modifiers_of(s) : Modifiers{};
+        if (held.any())
+            out.push_back(Unit{event::ModifiersChanged{held}});
         for (Unit& u : s)
             out.push_back(std::move(u));
+        if (held.any())
+            out.push_back(Unit{event::ModifiersChanged{}});
     }
     return out;
 }
@@ -113,9 +145,24 @@
     std::vector<std::string_view> keys;
     bool multiline;
     std::string want;
-    bool modifier_changes = false;          // Ctrl's changes as events of their own
+    bool modifier_changes = false;          // modifier keys as events of their own
     std::optional<std::string> copied = {}; // what the keys copy, when they do
 };
+
+// The cases below that tell the modifier keys rely on this: a change shares
+// no unit with a key, so the frames can fall on either side of it.
+TEST(TypingOrder, ModifierKeysAreEventsOfTheirOwn) {
+    const auto told = [](bool changes) {
+        std::vector<std::string> out;
+        for (const Unit& u : units_of({"shift+a", "b", "ctrl+a"}, changes))
+            out.push_back(shown(u));
+        return out;
+    };
+    EXPECT_EQ(told(true),
+              (std::vector<std::string>{"Shift held", "A", "A up", "none held", "B", "B up",
+                                        "Ctrl held", "A", "A up", "none held"}));
+    EXPECT_EQ(told(false), (std::vector<std::string>{"A", "A up", "B", "B up", "A", "A up"}));
+}
 
 TEST(TypingOrder, EveryKeyLandsWhereItWasTypedHoweverTheFramesFall) {
     const Case cases[] = {
@@ -148,6 +195,22 @@
          "outx",
          true,
          "out"},
+        // Frames falling between a modifier key and the key it is held for.
+        {"capitals, with Shift going down and up",
+         {"shift+h", "i", "shift+t", "shift+o", "p"},
+         false,
+         "HiTOp",
+         true},
+        {"Ctrl+A replaced by typing, with Ctrl going down and up",
+         {"a", "b", "ctrl+a", "x", "y"},
+         false,
+         "xy",
+         true},
+        {"Ctrl going up, then Shift going down for a capital",
+         {"shift+a", "b", "ctrl+a", "shift+x", "y"},
+         false,
+         "Xy",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +220,16 @@
         const Rect field = testing::text_field_rect(c.multiline);
         const testing::FrameDriver::UiFn ui = testing::text_field(text, c.multiline);
         std::optional<std::string> copied;
+        Modifiers held; // as the modifier keys' own events tell
         const auto frame = [&](std::vector<Event> events) {
+            for (const Event& e : events) {
+                if (const auto* m = std::get_if<event::ModifiersChanged>(&e))
+                    held = m->modifiers;
+            }
             RawInput in;
             in.time = d.time += d.frame_time;
             in.screen_size = d.screen;
+            in.modifiers = held;
             in.events = std::move(events);
             if (FullOutput out = d.ctx().run(in, ui); out.platform.copied_text)
                 copied = out.platform.copied_text;
